Running out of memory during undo, redo or the recording behind them does lasting damage today. An undo or redo that fails part way leaves the level half copied and the push history already cut, so neither matches what the player saw. A failed recording throws before the tick can run. We want play to go on in these cases. An undo or redo that runs out of memory should return false and leave the world and the history as they were. Recording that runs out should give up the record, never the tick, and begin again at a later tick. With enough memory, results must stay the same.

The trouble lies in the order in which `undoPush` and `redoPush` do their work. `undoPush` calls `takeFrom`, which shortens `history.ticks` and pops `history.pushes`, and only then calls `playRecord`. `playRecord` copies `*history.start` straight over the live world and runs the recorded ticks on it. `copyWorld` allocates a new `Block` or `Actor` for every record in the tables, so `std::bad_alloc` can be thrown after the history is already cut and the world is partly overwritten.

A concrete case shows the damage. Take a record of 100 ticks with pushes begun at 20 and 60. `undoPush` moves ticks 60 to 99 into an `UndoneStretch`, which leaves 60 ticks and the single push 20. If the copy then fails at some block, the groups and counts already come from the start of the attempt, while the later blocks and all the actors are still those of tick 100. The exception leaves `undoPush`, and the next tick would run on that mixture.

`redoPush` has the same weakness in a slightly worse form. It moves the last stretch out of `history.undone` and pops it before anything else, so the stretch lives only in a local variable. An exception in `playRecord` leaves a history that claims the redone ticks, beside a world that never reached them. An exception in the first `insert` loses the stretch altogether.

Recording has its own version of the problem. `recordBeforeTick` may allocate a whole `World`, copy every record into it and grow `history.ticks`. When any of that throws, the tick it was called for never starts, because the shell records before it ticks. `startAfresh` also fills `*history.start` in place, so a failure there leaves a part-copied start beside the ticks of the previous record.

The program already has a rule for this situation. `noteEvent` drops an event when memory is short rather than stop the tick, because events are a convenience around the rules. The undo record is the same kind of thing, so I follow that rule: recording may lose the record, but it must not cost the player a tick.

For undo and redo I want the usual strong guarantee: do everything that can fail first, off to one side, and then commit with operations that cannot fail. The replayed world is therefore built in a `World` of its own by `playedAside`. It copies the start, plays the wanted ticks, clears the keys and takes over the shell's states from the live world. Only a finished result is moved into the live world.

The alternative is to keep playing into the live world and hold a backup to restore from. That is worse, because `copyWorld` allocates, so restoring by copy could fail exactly when it is needed. A move has no such problem: the tables hold `unique_ptr`s, the event list is a vector, and `Picture` declares its move assignment `noexcept`. The commit depends on that property, so I state it as a `static_assert` on `std::is_nothrow_move_assignable_v<World>`. A later member that breaks it then fails the build.

The history needs the same split. `takeFrom` both copies the stretch and cuts the record, so I separate it into `stretchFrom`, which only reads, and `cutBackTo`, which only shrinks. Pushes are kept in ascending order, so `std::lower_bound` finds the first push at or after `from`, the same boundary that the present loop reaches by popping while `back() >= from`. `undoPush` makes the stretch, plays the first `from` ticks aside and appends the stretch to `undone`. The append comes last among the fallible steps because `push_back` itself leaves the vector unchanged when it throws.

In `redoPush` the stretch stays in `history.undone` while the world is played from the first `from` ticks followed by the stretch's own ticks. Before committing I reserve room in `history.ticks` and `history.pushes`, so the two existing `insert` calls cannot allocate. The reserve for the pushes uses the current count plus the stretch's count, which is enough even if the cut removes some. After an undo the vectors normally keep their capacity, so these reserves usually do nothing.

With the new order, the example record behaves properly. If memory runs out, `undoPush` returns false with 100 ticks, pushes 20 and 60 and an untouched world, so the player can press undo again later. If memory suffices, the history holds 60 ticks, push 20 and one stretch of 40 ticks from 60, and the world is the one after 60 ticks, exactly as today. The shell already handles a false result from both functions, since it gets one when there is nothing to undo or redo.

When recording fails, I replace the history with an empty `PushHistory`. Clearing the vectors would keep their storage, whereas an empty value gives the memory back at the moment it is scarce. It also removes a part-copied start, and `startsAfresh` is true whenever `history.start` is null, so the next recorded tick tries again. `recordAfterTick` already returns early without a start, so the tick whose recording failed passes quietly.

A push that cannot be noted in `recordAfterTick` also drops the whole record. Keeping the ticks without that entry would be tempting, but the next undo would then go back past the unrecorded push to the one before it, and one key press would take away two pushes. Losing the history is clearer than undoing the wrong thing. The caller treats a record of exactly one tick as a new beginning, so a record that restarts mid-attempt should fit the replay recorder as well.

The price is one extra `World` alive during an undo or redo, including the 170496-byte grid pack. Pictures share their pixels between copies, so the extra blocks and actors cost little beyond their own records. That is acceptable for an action taken on a key press, and the number of ticks replayed does not change.

A test should replace the allocator with one that fails on the n-th request and raise n until `undoPush` succeeds. After each false it should compare the tick count, the pushes, the undone stretches and the world with their values before the call, and then do the same for `redoPush`. For recording, it should check that no exception escapes, that the history is empty after a failure and that the next tick with memory gives a record of one tick. One caution is that `noteEvent` swallows its own failure, so a replay may succeed with an event missing, and the sweep should leave `events` out of its comparison of successful runs.

@@ -1,9 +1,17 @@
 // Replaying from the start costs a few milliseconds per minute of play, and
 // keeps a thousand pushes for the price of ten bytes a tick.
+//
+// Running out of memory here never stops the game: a record that cannot be
+// kept is let go of and begun again at a later tick, and an undo or redo that
+// cannot be played is refused, with the world and the record as they were.
 #include "game/shell/undo.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "game/shell/aids.h"
 #include "game/shell/shell.h"
@@ -51,6 +59,11 @@
   return !sameCheats(history.cheats, world.cheats) || history.frameSkip != world.frameSkip;
 }
 
+// Gives up the record and its memory; the next recorded tick begins another.
+void letGoOfRecord(PushHistory& history) { history = PushHistory{}; }
+
+// Throws std::bad_alloc when memory is exhausted; the record is then of no
+// use, since its start may be part copied.
 void startAfresh(PushHistory& history, const World& world) {
   if (!history.start) history.start = std::make_unique<World>();
   copyWorld(world, *history.start);
@@ -78,33 +91,56 @@
   world.frameSkip = states.frameSkip;
 }
 
-// The world after every tick of the record, played again from the start.
-void playRecord(const PushHistory& history, World& world) {
-  const ShellStates states = shellStatesOf(world);
-  copyWorld(*history.start, world);
-  for (const TickInput& input : history.ticks) {
+// Plays the first `count` of the ticks on from where the world stands.
+void playTicks(World& world, const std::vector<TickInput>& ticks, size_t count) {
+  for (size_t t = 0; t < count; ++t) {
+    const TickInput& input = ticks[t];
     for (size_t k = 0; k < input.keys.size(); ++k) world.keys[k] = input.keys[k];
     tick(world, input.now);
   }
-  world.clearKeys();
-  putBack(world, states);
-}
-
-// Takes the ticks from `from` on off the record, with the pushes begun there.
-UndoneStretch takeFrom(PushHistory& history, size_t from) {
+}
+
+// A played world takes the place of the live one by a move, which must not
+// fail half way.
+static_assert(std::is_nothrow_move_assignable_v<World>);
+
+// The world after the first `count` ticks of the record, and after those of
+// `stretch` if there is one, played again from the start in a world of its
+// own. The shell's states are those of `live`, which is only read. Throws
+// std::bad_alloc when memory is exhausted.
+std::unique_ptr<World> playedAside(const PushHistory& history, size_t count,
+                                   const UndoneStretch* stretch, const World& live) {
+  auto played = std::make_unique<World>();
+  copyWorld(*history.start, *played);
+  playTicks(*played, history.ticks, count);
+  if (stretch) playTicks(*played, stretch->ticks, stretch->ticks.size());
+  played->clearKeys();
+  putBack(*played, shellStatesOf(live));
+  return played;
+}
+
+// The ticks of the record from `from` on, with the pushes begun there; the
+// record keeps them.
+UndoneStretch stretchFrom(const PushHistory& history, size_t from) {
   UndoneStretch stretch;
   stretch.from = from;
   stretch.ticks.assign(history.ticks.begin() + static_cast<std::ptrdiff_t>(from), history.ticks.end());
+  stretch.pushes.assign(std::lower_bound(history.pushes.begin(), history.pushes.end(), from),
+                        history.pushes.end());
+  return stretch;
+}
+
+// Takes the ticks from `from` on off the record, with the pushes begun
+// there. Only shrinks, so it cannot run out of memory.
+void cutBackTo(PushHistory& history, size_t from) {
   history.ticks.resize(from);
-  while (!history.pushes.empty() && history.pushes.back() >= from) {
-    stretch.pushes.insert(stretch.pushes.begin(), history.pushes.back());
-    history.pushes.pop_back();
-  }
-  return stretch;
+  while (!history.pushes.empty() && history.pushes.back() >= from) history.pushes.pop_back();
 }
 
 }  // namespace
 
+// When memory runs out on the way `to` is left part copied, so undo and redo
+// copy only into worlds that can be thrown away.
 void copyWorld(const World& from, World& to) {
   static_cast<LevelModes&>(to) = from;
   static_cast<GridBoard&>(to) = from;
@@ -132,17 +168,28 @@
 
 void recordBeforeTick(PushHistory& history, const World& world, uint32_t now) {
   if (!undoable(world)) return;
-  if (startsAfresh(history, world)) startAfresh(history, world);
+  try {
+    if (startsAfresh(history, world)) startAfresh(history, world);
+    history.ticks.push_back(inputOf(world, now));
+  } catch (const std::bad_alloc&) {
+    letGoOfRecord(history);
+    return;
+  }
   history.cheats = world.cheats;
   history.frameSkip = world.frameSkip;
-  history.ticks.push_back(inputOf(world, now));
 }
 
 void recordAfterTick(PushHistory& history, const World& world) {
   if (!undoable(world) || !history.start || history.ticks.empty()) return;
   const std::optional<Event> push = pushOf(world);
   if (push && beginsAPush(history)) {
-    history.pushes.push_back(history.ticks.size() - 1);
+    try {
+      history.pushes.push_back(history.ticks.size() - 1);
+    } catch (const std::bad_alloc&) {
+      // Without this push the next undo would take back two at once.
+      letGoOfRecord(history);
+      return;
+    }
     history.undone.clear();
   }
   history.lastPush = push;
@@ -152,8 +199,18 @@
   if (!history.start || !undoable(world) || history.pushes.empty()) return false;
   // The push under way, or else the last one: the world goes back to the
   // tick before it began.
-  history.undone.push_back(takeFrom(history, history.pushes.back()));
-  playRecord(history, world);
+  const size_t from = history.pushes.back();
+  std::unique_ptr<World> played;
+  try {
+    UndoneStretch stretch = stretchFrom(history, from);
+    played = playedAside(history, from, nullptr, world);
+    history.undone.push_back(std::move(stretch));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Nothing from here on can fail.
+  cutBackTo(history, from);
+  world = std::move(*played);
   history.lastPush.reset();
   return true;
 }
@@ -162,12 +219,22 @@
 // since, with nobody pushing, are let go of.
 bool redoPush(PushHistory& history, World& world) {
   if (!history.start || !undoable(world) || history.undone.empty()) return false;
-  UndoneStretch stretch = std::move(history.undone.back());
+  std::unique_ptr<World> played;
+  try {
+    const UndoneStretch& again = history.undone.back();
+    played = playedAside(history, again.from, &again, world);
+    history.ticks.reserve(again.from + again.ticks.size());
+    history.pushes.reserve(history.pushes.size() + again.pushes.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Nothing from here on can fail: the record has room for the stretch.
+  const UndoneStretch stretch = std::move(history.undone.back());
   history.undone.pop_back();
-  takeFrom(history, stretch.from);
+  cutBackTo(history, stretch.from);
   history.ticks.insert(history.ticks.end(), stretch.ticks.begin(), stretch.ticks.end());
   history.pushes.insert(history.pushes.end(), stretch.pushes.begin(), stretch.pushes.end());
-  playRecord(history, world);
+  world = std::move(*played);
   history.lastPush.reset();
   return true;
 }
